The liked-tab scroll benchmark always runs in a 1200 by 800 window. The list builds only the rows in view, so frame counts and memory depend on the window size, and a large display cannot be measured without rebuilding the program. Let whoever runs it give the size as an optional last argument, written like 2560x1440. A malformed size should stop the run with a clear message. Runs that give no size must keep today's window.

The benchmark takes a password, a scroll step and a settle time, and then builds its scene with `WholeClientWindow scene(QSize(1200, 800))`. The size is a literal, so every run measures the same window. The header comment says that the list builds only the rows in view, which means that the window height decides how many rows exist at once, and both dimensions decide how many pixels each frame draws. Someone who wants figures for a large display has to change the source and rebuild.

I make the size an optional fourth argument, after the settle time. The first three arguments keep their positions and meaning, so a script that passes only those still gets 1200 by 800, now held in `kDefaultWindow`. An environment variable would also fit, since the service origin already arrives that way. However, the size is a parameter of the measurement, like the step and the settle time, and it is easier to keep track of when it stands beside them on the command line. I choose one `<width>x<height>` argument over two separate numbers because a width without a height then fails as a malformed size and needs no rule of its own.

`windowSizeFrom` splits the text at `x`, requires exactly two parts, reads both with `toInt` and rejects a size whose width or height is zero or negative. It reports failure by returning a default `QSize`, which Qt treats as invalid, so `main` needs only `isValid()`. I don't fall back to the default window on bad text, because the run would then print believable numbers for a size that nobody asked for. `main` stops with `qFatal` instead, as it already does for missing arguments, and the message repeats the text it was given. The check comes before the scene is built and signed in, so a typing mistake costs no waiting.

With `secret 40 3000 2560x1440`, the present lines ignore the fourth argument and open a 1200 by 800 window. With the new lines, `windowSizeFrom` returns 2560 by 1440 and the scene gets that size. With `1200x` as the fourth argument, the second part is empty, `toInt` fails, and the program stops with a message that quotes `1200x`. Today that text is silently ignored as well. This is the one difference an existing caller could notice: a stray fourth argument used to be harmless and now has to be a size.

Some limits remain. The window is resized to the requested size, but a window manager may probably still impose another one, as it can with the fixed size today. A very small window may leave no room for the first liked row, and in that case the existing wait for the rows would probably end the run. I set no minimum, because the right one depends on the page layout. The printed output stays as it is, so whatever reads the `rest` line is unaffected, and the person running the benchmark has to note the size used.

The usage text and the header comment both have to describe the new argument. A check should pin down that three arguments give 1200 by 800, that `2560x1440` reaches the scene unchanged, and that `1200`, `1200x`, `0x800` and `1x2x3` are each refused before sign-in.

@@ -2,7 +2,9 @@
 // library screen, its page scrolled through the 10,000+ liked rows by the shared scroll
 // driver (the page scrolls as a whole; the list builds only the rows in view). Prints the
 // client's memory at rest first ("rest <MiB>").
-//   zefo_library_scroll_bench <password> <step in pixels> <settle ms>
+//   zefo_library_scroll_bench <password> <step in pixels> <settle ms> [<width>x<height>]
+// The last argument is the size of the window, 1200x800 unless given: a taller window has more
+// rows in view, so only runs of the same size compare.
 // The service origin comes from ZEFO_SERVICE_ORIGIN, as for the client.
 #include "FirstFrame.h"
 #include "ProcessGauges.h"
@@ -22,14 +24,41 @@
 
 using namespace screensbench;
 
+namespace {
+
+// The window of a run that names no size.
+constexpr QSize kDefaultWindow(1200, 800);
+
+// The size written as "<width>x<height>", such as "2560x1440"; an invalid size when the text
+// does not read as two positive numbers.
+QSize windowSizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return {};
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     zefo::limitHeapArenas(); // as the program does
     QGuiApplication app(argc, argv);
     // Number parsing in the audio engine expects the C locale.
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 4)
-        qFatal("usage: zefo_library_scroll_bench <password> <step> <settle ms>");
-    WholeClientWindow scene(QSize(1200, 800));
+        qFatal("usage: zefo_library_scroll_bench <password> <step> <settle ms> "
+               "[<width>x<height>]");
+    // Read before the client is built, so that a mistyped size stops the run at once.
+    const QSize windowSize =
+        argc > 4 ? windowSizeFrom(QString::fromLocal8Bit(argv[4])) : kDefaultWindow;
+    if (!windowSize.isValid())
+        qFatal("the window size is not <width>x<height>: %s", argv[4]);
+    WholeClientWindow scene(windowSize);
     scene.signIn(QString::fromLocal8Bit(argv[1]));
     scene.client.shell().history().route(QStringLiteral("/library"));
     QQuickItem* root = scene.window->contentItem();
